When the random damage test fails, nothing says which of its 300 rounds did it, and the round cannot be run alone. The seed is fixed in the code, and the damage also depends on the order in which the directory is listed. I want to choose the seed with the environment variable `DAMAGE_SEED` and play a single round with `DAMAGE_ROUND`. A value that is not a number should fail the test. A round that throws or crashes should leave behind its seed and round, and the same pair should give the same damage whatever the listing order. Without the variables it should still play 300 rounds from seed 2024, though the exact damage may differ from today's.

The random test builds its damage from one `std::mt19937` seeded with 2024 before the loop, and every round draws from that same generator. Its only verdict is whether a call crashes or throws. That is a fair check, but when it fails the developer learns nothing about where. No assertion in the loop carries the round number, and nothing records it elsewhere.

Even a developer who learns the number cannot use it directly. The numbers of round 17 depend on how many were drawn in rounds 0 to 16, and that count varies with the damage chosen for each file. The only way to reach round 17 is to play everything before it. Trying another seed means changing the source and rebuilding.

There is a second obstacle, which the present comment admits: the files are collected from `fs::recursive_directory_iterator`, whose order is not specified. Two machines with the same seed can give the same number to different files, so a seed alone does not describe the damage. Sorting `files` once after collecting them removes that dependence. The paths all lie under one root, so their relative order does not change with the random name of the temporary folder.

For independent rounds I seed a generator inside the loop from a `std::seed_seq` holding the seed and the round. The simpler `seed + round` is tempting, but then round 1 of seed 2024 equals round 0 of seed 2025, and trying neighbouring seeds would mostly repeat known damage. I could also keep the single generator and skip ahead, but a skip would have to repeat the draws of all earlier rounds, including their dependence on file sizes. Both `std::seed_seq` and `std::mt19937` have results fixed by the standard, so the pair means the same with another standard library.

The price is that the default run no longer draws the numbers it draws today. I accept this because the test expects no particular result from any damage; its claim is that the readers survive all of it. The default stays at 300 rounds with seed 2024, so the amount of work is about the same. If the new numbers exposed a fault in a reader, that would be a finding of exactly the kind this test exists for.

The options come from environment variables rather than command-line flags, since a test body has no access to the arguments and this needs no custom `main`. `DAMAGE_SEED` replaces 2024, and `DAMAGE_ROUND` limits the loop to one round. I keep the real round number in `round` and count the loop with a separate variable, because the language is chosen by `round % 2`. A replayed round must keep its own language as well as its own numbers.

Take `DAMAGE_SEED=7` and `DAMAGE_ROUND=17`. Under the present code both are ignored, and the test plays rounds 0 to 299 from seed 2024. With the new code `firstRound` is 17 and `rounds` is 1, so the body runs once with a generator seeded from 7 and 17. Since 17 is odd, the language is `_eng`, as it is when round 17 comes up in a full run with seed 7.

A mistyped value needs care, because quietly falling back to the default would let someone believe a round had been replayed. With `DAMAGE_ROUND=17x`, `std::from_chars` reads 17 and stops at the `x`, before the end of the text, so the helper reports a failure naming the variable and the test returns before touching any files. An empty value, a negative one and 4294967296, which is one past the range of `uint32_t`, fail the same way. A round above 299 is allowed, as the pair still defines valid damage.

Reporting has to cover two different kinds of failure. For an exception, `ASSERT_NO_THROW` around the reading step can attach the replay text to the message, and being fatal it stops at the first bad round instead of reporting many. A `SCOPED_TRACE` would not be enough, because stack unwinding destroys it before the framework catches an escaping exception. To keep the macro argument to a single call, I move the reading step into a method of the fixture. It takes the generator by reference, so the two position draws continue the round's own sequence.

A crash never reaches an assertion, so the round has to be on disk beforehand. I write `damage.txt` into the test's temporary folder at the start of each round, before any file is damaged. The temporary folder is removed by a destructor, which does not run when the process dies, so the record survives beside the damaged files. Printing the round to the console would also work, but it would put 300 lines into every passing run. The record lies outside the content root, so it is never one of the files being damaged.

A replayed round is only as faithful as the state it starts from. Every round writes all files again from the original texts, clears `Prefs` and sets the language, so the inputs are the same whether or not other rounds came first. Process-wide state that outlives a round, such as a cache somewhere in the program, could still make a fault depend on earlier rounds, and that would have to be checked if a replay came out clean. The record remains useful then, since running the same seed without `DAMAGE_ROUND` repeats the whole sequence.

I do not add a separate test for the options, because the random test exercises the default path itself and setting environment variables from within the suite could affect other tests. What should be tried by hand is a single round, a bad value such as `17x`, and a run with neither variable set. The comments about the fixed seed and the listing order stop being true, so they have to describe the new arrangement, and the comment above the test should explain how to replay a failure.

@@ -3,8 +3,15 @@
 // has bytes changed at random, the book built and every scene read each time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "story_fixture.h"
 
@@ -13,7 +20,38 @@
 
 namespace fs = std::filesystem;
 
-class DamagedContent : public StoryWorld {};
+class DamagedContent : public StoryWorld {
+protected:
+    // Builds the book from the files as they are now, reads every scene and looks up a position
+    // drawn from `random`.
+    void ReadEverything(std::mt19937& random) {
+        StoryBook& book = BuildBook();
+        for (auto& chapter : book.listChapter)
+            for (auto& scene : chapter.listStoryScene) Parser::ReadXMLScene(scene);
+        // Positions are drawn from 0 to 4 for the item and from -1 to 2 for the answer, so they
+        // may point past what the damaged scene still has.
+        book.SetCurrentStoryItem(static_cast<int>(random() % 5));
+        book.SetCurrentAnswerIndex(static_cast<int>(random() % 4) - 1);
+        book.GetCurrentType();
+        book.GetCurrentLine();
+    }
+};
+
+// The number in an environment variable, or none when it is not set. Any other text fails the
+// test, so that a mistyped value is not taken for the default.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Cuts one file per row and compares the error lines with those of the undamaged fixture. Each row
 // must add exactly one line, and its kept function checks that the parts before the cut are in the
@@ -132,24 +170,40 @@
 
 // Nothing is expected of the results; the test passes if no call crashes or throws. Damage hits
 // several files at once, which also covers a book and scenes that no longer fit together.
+// DAMAGE_SEED=N in the environment gives other damage, and DAMAGE_ROUND=N plays that round alone.
+// A round that throws names both in its message; after a crash they stand in damage.txt in the
+// test's temporary folder, which is then left behind.
 TEST_F(DamagedContent, ReadersSurviveCutsAndChangedBytes) {
+    const uint32_t seed = NumberFromEnvironment("DAMAGE_SEED").value_or(2024);
+    const std::optional<uint32_t> onlyRound = NumberFromEnvironment("DAMAGE_ROUND");
+    if (HasFailure()) return;
+    const uint32_t firstRound = onlyRound.value_or(0);
+    const uint32_t rounds = onlyRound ? 1 : 300;
+
     fs::path root = OwnContent();
     fs::copy(kStoryFixture / "Dovra", root / "Dovra",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // The original texts stay in memory and every round starts from them, so damage does not build
-    // up over the 300 rounds.
+    // up and a round played alone starts from the same texts.
     std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root / "Dovra"))
         if (entry.is_regular_file()) files.push_back({entry.path(), *ReadWholeFile(entry.path())});
 
-    // A fixed seed gives the same numbers in every run. Which file gets which number still depends
-    // on the order in which the directory is listed, and that order is not specified.
-    std::mt19937 random(2024);
+    // The order in which a directory is listed is not specified. Sorted by path, each file gets the
+    // same numbers on every machine.
+    std::sort(files.begin(), files.end());
     // Markup characters, a zero byte and a letter of more than one byte, of which a single byte
     // may be picked. The array's size less one leaves out only the closing zero, where strlen
     // would stop at the inner one.
     const char noise[] = "<>/\"'=&;#_ \n\0xé";
-    for (int round = 0; round < 300; ++round) {
+    for (uint32_t played = 0; played < rounds; ++played) {
+        const uint32_t round = firstRound + played;
+        // Seed and round together fix the numbers, so a round needs none of those before it.
+        std::seed_seq numbers{seed, round};
+        std::mt19937 random(numbers);
+        const std::string replay = "DAMAGE_SEED=" + std::to_string(seed) + " DAMAGE_ROUND=" + std::to_string(round);
+        // Written before the damage is done: a crash leaves no later chance to tell the round.
+        std::ofstream(temp / "damage.txt", std::ios::trunc) << replay << "\n";
         for (const auto& [file, original] : files) {
             std::string text = original;
             switch (random() % 3) {
@@ -166,15 +220,7 @@
         }
         Prefs::DeleteAll();
         GeneralGlobalVariables::strMyLanguage = round % 2 ? "_eng" : "_ar";
-        StoryBook& book = BuildBook();
-        for (auto& chapter : book.listChapter)
-            for (auto& scene : chapter.listStoryScene) Parser::ReadXMLScene(scene);
-        // Positions are drawn from 0 to 4 for the item and from -1 to 2 for the answer, so they
-        // may point past what the damaged scene still has.
-        book.SetCurrentStoryItem(static_cast<int>(random() % 5));
-        book.SetCurrentAnswerIndex(static_cast<int>(random() % 4) - 1);
-        book.GetCurrentType();
-        book.GetCurrentLine();
+        ASSERT_NO_THROW(ReadEverything(random)) << "replay with " << replay;
         // Empties the captured log each round, so it does not grow over the whole run.
         Log::ClearCapture();
     }
